The fault tests check line noise that damages bytes at a fixed spacing, but not the random byte damage. Check that random damage repeats with the same seed, that its damage count matches the bytes changed, and that a zero rate changes nothing, so noisy runs can be reproduced.

The noise checks here go through the model: the closing comparison expects the data blocks of a noisy and a clean instrument to be equal, because the glue damages XMODEM frames on the wire. InstrumentModel.h also declares RandomByteDamage, which changes each byte to another value with a given probability, takes a seed so that a run can be repeated, and reports a total through Damaged(). None of the model's fault switches selects it, so switching faults on in a model does not exercise it. Another test may already cover it, which still has to be checked, but it belongs with the other kinds of damage.

I call the class directly. Sending its output through a model would only add reply formatting to the comparison. I also avoid fixed damaged positions and an exact count, since those would tie the test to the generator's arithmetic. What the class promises is enough: equal seeds give equal bytes, and Damaged() agrees with the differences I count myself. That comparison is exact because a damaged byte always takes another value.

For input I use 2000 bytes of 'A', passed twice through two objects with rate 0.25 and seed 5. Across both calls 4000 bytes go through, so roughly 1000 should change. The test only requires the count to be above 0 and below 4000, which rules out a generator that damages nothing or everything. Making two calls matters, because a total that restarted on each call would then disagree with the accumulated count. A default-constructed object has rate 0, so its 2000 bytes must come back unchanged both times and its total must stay 0.

The size has to be asserted before the bytes are indexed, since a shortened string would otherwise be read past its end. The opening comment describes tests that switch faults on in a model, so it needs a sentence saying that the random damage test works without one.

@@ -3,7 +3,8 @@
  * line, a dropped line or damaged bytes. FaultSwitches is copied into the model's behaviour by
  * SetFaults, so a change to the local switches counts only after the next call. The delayed faults
  * depend on how many commands have been handled, which makes the order of HandleLine calls part of
- * each test.
+ * each test. The test of random damage needs no model: it passes bytes straight through
+ * RandomByteDamage.
  */
 #include <gtest/gtest.h>
 
@@ -127,3 +128,24 @@
   // The data blocks go out whole: the glue damages XMODEM frames on the wire.
   EXPECT_EQ(noisy.HandleLine("?FADATC=4").Blocks(), clean.HandleLine("?FADATC=4").Blocks());
 }
+
+TEST_F(Faults, RandomByteDamageRepeatsWithItsSeedAndCountsTheChangedBytes) {
+  const std::string sent(2000, 'A');
+  RandomByteDamage first(0.25, 5), second(0.25, 5), off;
+  long long changed = 0;
+  // Two calls, because the total that Damaged() gives runs on from one call to the next.
+  for (int call = 0; call < 2; ++call) {
+    std::string a = sent, b = sent, untouched = sent;
+    first.Apply(a);
+    second.Apply(b);
+    off.Apply(untouched);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(untouched, sent);
+    ASSERT_EQ(a.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) changed += a[i] != sent[i] ? 1 : 0;
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, 4000);
+  EXPECT_EQ(first.Damaged(), changed);
+  EXPECT_EQ(off.Damaged(), 0);
+}
